The Linux short-answer tests treat a command that the simulated key refused as one that came back short, so a case can pass without any short answer taking place. Make the simulation shorten and count only commands the key carried out in full and that are long enough to shorten. Also check a hidden read that is refused before it comes back short, and how many attempts a permanently short read gets.

Shorten picks a command by its operation code, increments shortened, forwards the request and then sets header.resid to the requested shortfall. It never looks at what Forward put into the header. If the simulated key refuses the command, the refusal still uses up one of the `times` and shortened still goes up. A case that expects a failure then gets one, and the counter claims it came from a short answer, although the library only saw an ordinary refusal. These tests exist to tell those two outcomes apart, so the helper must not mix them.

Take a hidden read of 1024 bytes with resid 512, where the key refuses the first attempt. Today shortened becomes 1 on the refusal, whose resid is rewritten from 1024 to 512. The second attempt is forwarded whole and the read succeeds after two commands, with no short answer in between. With the new condition the refusal passes through with its own status and resid, the second attempt is the short one, and the third brings the whole data. The counter is 1 in both versions, but only the new one describes a short answer.

The decision has to come after Forward, because only then are host_status, status and resid known. I therefore move the increment below that check and require all three to be zero. Asserting inside the helper that the command succeeded would be simpler, but the library probably sends identification probes that a key may legitimately refuse, and those should not fail a test. Letting them through uncounted is the milder rule. The copy of the caller's buffer still has to be taken before Forward, since a read overwrites it.

There is a related gap in the entry condition: it excludes only requests without data. With resid 4 and a request of 2 bytes, the unsigned subtraction for moved wraps to 4294967294, and the copy would start far outside the buffer. Such a request cannot be 4 bytes short, so I forward it untouched as well. A request of exactly resid bytes stays eligible, because an answer with nothing moved is a valid short one. The existing check for zero length remains, so a shortfall of 0 behaves as before for commands without data.

The tests should pin both sides. A fault rule on the simulated machine refuses the next hidden read, and I expect three commands, one counted short answer and the key's real bytes in a buffer refilled with 0xEE. The command count is what catches the present behaviour, which stops at two. For the key that is short every time, the result 0 alone does not say why the read failed. HiddenSectors.h gives a read chunk the first attempt and three retries, so I compare shortened with kHiddenReadAttempts and check that the total number of hidden-read commands grows by the same amount. Together these show that every attempt was really short and that the library gave up where it should.

@@ -21,20 +21,27 @@
 
 class ShortAnswerTest : public SimKeyBridge {
 protected:
-    // The first `times` commands with operation code `op` come back `resid` bytes short; what a
-    // short read did not fill keeps what the caller's buffer held.
+    // The first `times` commands with operation code `op` that the key carries out in full come
+    // back `resid` bytes short; what a short read did not fill keeps what the caller's buffer
+    // held. A command the key refuses, or one of fewer than `resid` bytes, keeps its own outcome
+    // and is not counted in `shortened`.
     void Shorten(uint8_t op, int resid, int times = 1) {
         shortened = 0;
         kernel->sgAnswer = [this, op, resid, times](sg_io_hdr& header) {
-            if (shortened >= times || header.cmdp[0] != op || header.dxfer_len == 0) {
+            const auto missing = static_cast<unsigned>(resid);
+            if (shortened >= times || header.cmdp[0] != op || header.dxfer_len == 0 ||
+                header.dxfer_len < missing) {
                 Forward(header);
                 return;
             }
-            ++shortened;
             auto* data = static_cast<uint8_t*>(header.dxferp);
             const std::vector<uint8_t> before(data, data + header.dxfer_len);
             Forward(header);
-            const auto moved = header.dxfer_len - static_cast<unsigned>(resid);
+            if (header.host_status != 0 || header.status != 0 || header.resid != 0) {
+                return;
+            }
+            ++shortened;
+            const auto moved = header.dxfer_len - missing;
             if (header.dxfer_direction == SG_DXFER_FROM_DEV) {
                 std::copy(before.begin() + moved, before.end(), data + moved);
             }
@@ -95,9 +102,23 @@
         EXPECT_EQ(sgReads(), 2);  // the short answer, then the same command again
         EXPECT_EQ(buffer, machine->ReadHidden(0, 0, 2));
 
-        // A key that answers short every time: the read fails.
+        // A refused attempt is no short answer: the short one follows it, then the whole one.
+        sim::FaultRule refusal;
+        refusal.pattern[0] = areas::kOpReadHidden;
+        refusal.mask[0] = 0xFF;
+        machine->AddFault(refusal);
+        buffer.assign(buffer.size(), 0xEE);
+        Shorten(areas::kOpReadHidden, resid);
+        EXPECT_EQ(ReadHiddenSectors('E', 0, 2, buffer), 1);
+        EXPECT_EQ(shortened, 1);
+        EXPECT_EQ(sgReads(), 2 + 3);
+        EXPECT_EQ(buffer, machine->ReadHidden(0, 0, 2));
+
+        // A key that answers short every time: the read fails once every attempt was short.
         Shorten(areas::kOpReadHidden, resid, 1000);
         EXPECT_EQ(ReadHiddenSectors('E', 0, 2, buffer), 0);
+        EXPECT_EQ(shortened, areas::kHiddenReadAttempts);
+        EXPECT_EQ(sgReads(), 2 + 3 + areas::kHiddenReadAttempts);
         TearDown();
     }
 }
